When the changed area passed to `SdlTopLevel::Present` has more than 16 pieces, the window copies and updates the single rectangle that bounds them all. If small changes sit in opposite corners of a large window, nearly the whole window is converted and sent to the screen for a few thousand changed pixels. We want the work to follow where the changes are: pieces that lie close together go out together, and distant groups stay separate. There should still be at most 16 rectangles per update, never covering more pixels than the single rectangle would. Areas of 16 pieces or fewer should behave as they do now.

`Present` takes the changed area, clips it to the smaller of surface and image, and turns it into a list of rectangles. Each rectangle is copied into the window surface by `CopyRaw` or `CopyRect`, and the same list then goes to `SDL_UpdateWindowSurfaceRects`. The length and the shape of that list therefore decide the cost of both halves of the job.

The weak spot is the single test against `kMaxUpdateRects`. Up to 16 pieces are used as they are. From the 17th piece on, the whole list is replaced by `area.BoundingBox()`. That bounds the number of calls, but it ignores where the pieces lie, so the cost jumps from the changed pixels to everything between the outermost ones.

Take an area of twenty 10×10 pieces in a window of 1200×800. Ten of them stand in a row at the top left, 20 pixels apart from start to start, so they span x 0 to 190 and y 0 to 10. The other ten form the same kind of row from x 1000 to 1190 and y 790 to 800. Only 2,000 pixels have changed, but the bounding box is 1190×800, so the present lines convert and show 952,000 pixels.

Simply raising the limit would not help. It moves the jump to a larger count and allows more separate calls below it, which is what the limit is there to prevent. Dropping the limit is worse, because an area with a ragged outline can have hundreds of small pieces. I want to keep the bound of 16 and change only what happens beyond it.

So I gather the pieces into boxes. The measure is the number of pixels that a common box covers beyond the pixels of its two parts, which `ExtraPixels` computes. When that number is small, one larger rectangle is better than two calls. I set the threshold, `kCheapExtraPixels`, to 4096, the area of a 64×64 square. This is a judgement and not a measurement, so the constant has its own name and comment, and the benchmark that builds an `SdlTopLevel` is the natural place to tune it.

Comparing every pair of pieces would be the obvious way to find the best grouping, but it grows badly with the length of the list. `AddPiece` instead takes the pieces one at a time and holds at most 16 boxes between calls. A piece joins the first box that can take it cheaply. Otherwise it becomes a box of its own, and if that makes 17, the cheapest pair is merged at once. The work per piece is therefore bounded by a fixed number of comparisons, whatever the length of the list.

With the example above, each further piece in the top row widens the box by 20 pixels, of which 10×10 are extra, so it joins at a cost of 100 pixels. The first piece of the bottom row would need a box of 1010×800, which is 806,000 pixels more than the two parts hold, so it starts a second box. The rest of that row joins the second box. The result is two boxes of 190×10, or 3,800 pixels instead of 952,000.

A compact area should keep its single rectangle, because splitting it into 16 boxes would only add calls. If all twenty pieces stand in one row at the same spacing, each joins the first box for 100 extra pixels and the result is one box of 390×10. That is exactly the bounding box which the present lines choose for the same input.

Taking pieces in order has one drawback: a box can grow until it lies next to another box that was far away when it started. `GroupPieces` therefore makes a final round over the boxes, merging the cheapest pair as long as the merge stays within the threshold. With at most 16 boxes at that point, searching all the pairs is cheap.

Merged boxes may also overlap, since the box around two pieces can reach across a third. This does no harm to the picture, because both copies read the same pixels from the same image. It could waste work, though, and in an awkward layout the boxes together might cover more than the bounding box. So the last step compares the two. If the single box covers no more than the boxes do, allowing 4096 pixels for each rectangle saved, the single box is used. Several boxes are therefore returned only when their total is smaller than the bounding box.

That comparison also keeps small windows simple. Sixteen scattered boxes save fifteen rectangles when they become one, which is worth 61,440 pixels by this measure. A changed area whose bounding box is 200×150, or 30,000 pixels, can never justify that many, so sixteen boxes there would still become one rectangle.

At 16 pieces or fewer, `GroupPieces` returns the pieces untouched, so that path copies and updates the same rectangles as before. Clipping and the early return for an empty area come before the grouping. The boxes cannot reach outside the clipped area's own bounding box, so they stay inside both surface and image. Pixel counts are held in 64 bits so that large rectangles cannot overflow the products.

One effect is observable by a caller who breaks the contract. Pixels between distant groups are no longer refreshed from the image when the area has more than 16 pieces. The dirty region is documented as the part of the window whose pixels changed, so a correct caller sees no difference. The comment above `Present` promises a single rectangle past 16 pieces, so it has to describe the grouping instead, and so does the comment on the limit.

A test can use that effect. It presents one solid image in full, then a second image of another colour with the twenty pieces of the example, and reads the window surface through `Handle()`. All the pieces must hold the second colour, while a pixel such as (600, 400) must keep the first; under the present lines it takes the second. A companion case with exactly 16 pieces should show that the pixels between them stay as they were, and one with many scattered pieces should show that no changed pixel is missed.

@@ -5,12 +5,20 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
-// Past this many pieces one bounding rectangle reaches the screen faster than many small ones.
+// Every piece is copied and shown at a cost of its own, whatever its size. Past this many pieces
+// they are gathered into boxes, and there are never more boxes than this.
 constexpr std::size_t kMaxUpdateRects = 16;
+
+// How many unchanged pixels a box may take in to save one piece: copying and showing that many is
+// taken to cost about as much as one more piece does.
+constexpr std::int64_t kCheapExtraPixels = 4096;
 
 // Any bitmap that is not 32-bit is read as three bytes per pixel.
 Uint32 SourceFormat(const Bitmap& image) {
@@ -27,7 +35,8 @@
         std::copy_n(image.ScanLine(y) + r.Left * 4, r.Width() * 4, base + y * surface->pitch + r.Left * 4);
 }
 
-// SDL_ConvertPixels turns each pixel into the surface's own format.
+// SDL_ConvertPixels turns each pixel into the surface's own format. Every call has some set-up of
+// its own, so a few larger rectangles are better than many tiny ones (see GroupPieces).
 void CopyRect(const Bitmap& image, SDL_Surface* surface, const TRect& r) {
     auto* base = static_cast<std::uint8_t*>(surface->pixels);
     int bpp = surface->format->BytesPerPixel;
@@ -45,6 +54,79 @@
         SDL_ConvertPixels(r.Width(), 1, from, image.ScanLine(y) + r.Left * sbpp,
                           static_cast<int>(image.RowBytes()), surface->format->format,
                           base + y * surface->pitch + r.Left * bpp, surface->pitch);
+}
+
+std::int64_t PixelCount(const TRect& r) {
+    return std::int64_t{r.Width()} * r.Height();
+}
+
+// The pixels that the box around a and b covers beyond those of a and b themselves. Pixels that
+// both hold are counted twice in the sum, so the result can be negative when they overlap.
+std::int64_t ExtraPixels(const TRect& a, const TRect& b) {
+    return PixelCount(a.Union(b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Two boxes of a list, First before Second, and what merging them costs.
+struct TBoxPair {
+    std::size_t First = 0;
+    std::size_t Second = 0;
+    std::int64_t Extra = std::numeric_limits<std::int64_t>::max();
+};
+
+// The list must hold at least two boxes.
+TBoxPair CheapestPair(const std::vector<TRect>& boxes) {
+    TBoxPair best;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            std::int64_t extra = ExtraPixels(boxes[i], boxes[j]);
+            if (extra < best.Extra) best = {i, j, extra};
+        }
+    }
+    return best;
+}
+
+// The common box takes the place of the first; the last box of the list fills the second's place.
+void MergePair(std::vector<TRect>& boxes, const TBoxPair& pair) {
+    boxes[pair.First] = boxes[pair.First].Union(boxes[pair.Second]);
+    boxes[pair.Second] = boxes.back();
+    boxes.pop_back();
+}
+
+// The piece joins the first box that can take it cheaply, or else becomes a box of its own. When
+// that makes one box too many, the two that are cheapest to merge become one.
+void AddPiece(std::vector<TRect>& boxes, const TRect& piece) {
+    for (TRect& box : boxes) {
+        if (ExtraPixels(box, piece) > kCheapExtraPixels) continue;
+        box = box.Union(piece);
+        return;
+    }
+    boxes.push_back(piece);
+    if (boxes.size() > kMaxUpdateRects) MergePair(boxes, CheapestPair(boxes));
+}
+
+// The rectangles to copy and show for a changed area: its own pieces while they are few, otherwise
+// boxes that hold all of them, with pieces close together in one box and distant ones apart. The
+// boxes may overlap, which only copies the same pixels twice.
+std::vector<TRect> GroupPieces(const Region& area) {
+    const std::vector<TRect>& pieces = area.Rects();
+    if (pieces.size() <= kMaxUpdateRects) return pieces;
+    std::vector<TRect> boxes;
+    boxes.reserve(kMaxUpdateRects + 1);
+    for (const TRect& piece : pieces) AddPiece(boxes, piece);
+    // A box that has grown may by now lie close to another one.
+    while (boxes.size() > 1) {
+        TBoxPair pair = CheapestPair(boxes);
+        if (pair.Extra > kCheapExtraPixels) break;
+        MergePair(boxes, pair);
+    }
+    // One box around everything is used when the separate boxes save too little, so several boxes
+    // always cover fewer pixels than that one would.
+    std::int64_t covered = 0;
+    for (const TRect& box : boxes) covered += PixelCount(box);
+    const std::int64_t saved = kCheapExtraPixels * static_cast<std::int64_t>(boxes.size() - 1);
+    const TRect whole = area.BoundingBox();
+    if (PixelCount(whole) <= covered + saved) return {whole};
+    return boxes;
 }
 } // namespace
 
@@ -162,8 +244,10 @@
 
 // The first present, or one after a size change, copies the whole image. The area is clipped to
 // the smaller of surface and image, so sizes that differ during a resize cannot overrun either
-// one. With more than 16 pieces, say 20, a single bounding rectangle is copied and updated
-// instead.
+// one. With more than 16 pieces, say 20, those that lie close together are copied and updated as
+// one box, while distant groups keep boxes of their own: small changes in two opposite corners do
+// not bring the whole window with them. A box also copies the unchanged pixels inside it, which
+// are the same in the image as on the window.
 void SdlTopLevel::Present(const Bitmap& image, const Region& dirty) {
     if (!FWindow) return;
     SDL_Surface* surface = SDL_GetWindowSurface(FWindow);
@@ -172,8 +256,7 @@
     FSurfaceLost = false;
     area.Intersect(TRect{0, 0, std::min(surface->w, image.Width()), std::min(surface->h, image.Height())});
     if (area.IsEmpty()) return;
-    std::vector<TRect> rects = area.Rects();
-    if (rects.size() > kMaxUpdateRects) rects = {area.BoundingBox()};
+    const std::vector<TRect> rects = GroupPieces(area);
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     const bool raw = FVisual && image.Format() == TPixelFormat::pf32bit && surface->format->BytesPerPixel == 4;
     for (const TRect& r : rects) raw ? CopyRaw(image, surface, r) : CopyRect(image, surface, r);
